The line-style delegate repeats itself. The cell and the combo box list each build the sample icon on their own, and the model's style is fetched separately for painting and for filling the editor. A later change to one copy can make the cell and the list look different, although they are meant to match. Please give the sample icon and the reading of the style a single definition each, and make the editor and paint functions easier to follow. Drawing, combo box contents, selection and stored values must stay exactly as they are.

The delegate shows a pen style in two places, the value cell and the combo box list, and the comment at the top promises that the two look alike. Today that promise rests on two expressions that happen to agree. createEditor wraps SampleLine(style, kSampleSize) in a QIcon for each list entry, and paint does the same for the cell. If someone gives one of them a different size or a different drawing, nothing ties the other one to it.

Reading the style is duplicated in the same way. Both setEditorData and paint call index.data with CQtPropertyModel::StyleRole, the first passing the variant to findData and the second converting it with toInt. I want one function for the icon, SampleIcon, and one for the read, StyleData, both local to this source file. The header then needs no new declaration, and SampleLine keeps its signature, which matters because a test calls it directly with a style and a size.

StyleData returns a QVariant rather than an int, and that choice is deliberate. An int would suit paint, but it would change setEditorData in a corner case. If the model gave an invalid variant, toInt would turn it into 0, and findData would then select the solid entry instead of selecting nothing. The model documents the role as the style number of line-style rows, so the case is probably rare, but a refactor should not decide it differently. Only paint converts to int, exactly where it needs a number to draw.

In paint, three fields of the style option only make sense together: icon, decorationSize and the HasDecoration feature. I move them into a function named ShowSample, which takes the item and the style. It has a single caller, so the gain is readability rather than reuse: paint becomes initStyleOption, ShowSample, then the base paint. The comment about why the icon is set after initStyleOption stays in paint, because the order of those calls is decided there. Overriding initStyleOption would be another way to organise this, but it would need a declaration in the header, and it would also change what the base paint does on its own copy.

The two editor functions can also be made to read alike. setEditorData nests its work inside an if around the cast, while setModelData mixes the cast check with a check on currentIndex. I let both return early when the editor is not a QComboBox. After that, setModelData can test the thing its comment talks about: it takes currentData into a local variable and writes it only if the variant is valid. Every list entry is added with an int as its data, so a valid variant and a selected entry mean the same thing here.

A row with style 2 shows that nothing visible moves. Under the present lines paint reads 2, draws SampleLine(2, kSampleSize), wraps it in a QIcon and sets the size and the feature flag. Under the new lines StyleData yields the same variant, toInt gives 2, and ShowSample sets the same three fields with the same values. In the editor, findData looks for 2 as before, and if that entry is still selected at the end, setModelData writes 2 back under StyleRole.

The more delicate input is a stored style outside the list, such as 6. findData returns -1 for it, so no entry is selected. Today setModelData sees a currentIndex of -1 and writes nothing; with the new check, currentData is an invalid variant and the write is skipped too, so the row keeps its 6. Style 0 must not be caught by the same test. The check has to be isValid and not toInt or toBool, because a variant holding 0 is valid and picking the solid line must still be stored.

Two smaller things go with this. The new functions name QIcon and QVariant as return types, so I include both headers directly instead of relying on other Qt headers to bring them in. The comment at the top also needs a touch, since paint and setEditorData now read the style through StyleData, and SampleIcon is what the cell and the list share.

No expected result in an existing test should have to change. If the delegate gets more coverage, I would pin down the editor behaviour: an editor opened on style 6 has no current entry and leaves the model at 6 after setModelData, while choosing the solid entry stores 0. A check that each list entry carries its own style number as int data would protect the assumption behind the isValid test.

@@ -1,14 +1,16 @@
 /*
  * Shows a pen style as a drawn sample line in the value cell and offers the list of styles in a
- * combo box. The style travels as an int under StyleRole: paint and setEditorData read it from the
- * model, and setModelData writes back the one picked. SampleLine draws for both the cell and the
- * list, so the two look alike.
+ * combo box. The style travels as an int under StyleRole: paint and setEditorData read it through
+ * StyleData, and setModelData writes back the one picked. SampleIcon wraps SampleLine's drawing for
+ * both the cell and the list, so the two look alike.
  */
 #include "platform/qt/CQtLineStyleRowDelegate.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/CLineStylePropertyRow.h"
 #include "platform/CPen.h"
@@ -28,6 +30,24 @@
     case PS_DASHDOTDOT: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The style's sample as an icon, drawn at the one size that the cell and the list share.
+QIcon SampleIcon(int style) {
+    return QIcon(CQtLineStyleRowDelegate::SampleLine(style, kSampleSize));
+}
+
+// The row's style as the model gives it. It stays a variant so that an invalid one does not turn
+// into style 0 before setEditorData looks it up.
+QVariant StyleData(const QModelIndex& index) {
+    return index.data(CQtPropertyModel::StyleRole);
+}
+
+// Puts the style's sample into the item. The icon needs both its size and the feature flag.
+void ShowSample(QStyleOptionViewItem* item, int style) {
+    item->icon = SampleIcon(style);
+    item->decorationSize = kSampleSize;
+    item->features |= QStyleOptionViewItem::HasDecoration;
 }
 
 }  // namespace
@@ -50,26 +70,27 @@
     auto* combo = new QComboBox(parent);
     combo->setIconSize(kSampleSize);
     for (int style : CLineStylePropertyRow::Styles()) {
-        combo->addItem(QIcon(SampleLine(style, kSampleSize)),
-                       wfqt::ToQString(CLineStylePropertyRow::StyleName(style)), style);
+        combo->addItem(SampleIcon(style), wfqt::ToQString(CLineStylePropertyRow::StyleName(style)),
+                       style);
     }
     return combo;
 }
 
 void CQtLineStyleRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A stored style outside the list selects nothing, so it is kept unless one is picked.
-        combo->setCurrentIndex(combo->findData(index.data(CQtPropertyModel::StyleRole)));
-    }
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) return;
+    // A stored style outside the list selects nothing, so it is kept unless one is picked.
+    combo->setCurrentIndex(combo->findData(StyleData(index)));
 }
 
 void CQtLineStyleRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                            const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) return;
     // With nothing selected currentData() is an invalid variant, which the model's toInt() would
     // store as style 0.
-    if (combo && combo->currentIndex() >= 0)
-        model->setData(index, combo->currentData(), CQtPropertyModel::StyleRole);
+    const QVariant picked = combo->currentData();
+    if (picked.isValid()) model->setData(index, picked, CQtPropertyModel::StyleRole);
 }
 
 void CQtLineStyleRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,8 +100,6 @@
     // Set after initStyleOption, which fills the item from the model. The base paint runs it again
     // on a copy, but the icon stays because the model gives a DecorationRole value to colour rows
     // only.
-    item.icon = QIcon(SampleLine(index.data(CQtPropertyModel::StyleRole).toInt(), kSampleSize));
-    item.decorationSize = kSampleSize;
-    item.features |= QStyleOptionViewItem::HasDecoration;
+    ShowSample(&item, StyleData(index).toInt());
     QStyledItemDelegate::paint(painter, item, index);
 }
